The rope's motion depends on the frame rate. Its velocity and damping count per substep, whatever the substep's length, so a slightly longer frame that needs a second substep makes the rope lurch. It also keeps drifting while game time is stopped. In a long frame, the pins make their whole move in the first substep.

The rope should move, damp and follow its attachments alike at any frame length. It should stand still, pins included, while time is stopped or all but stopped, then carry on with its old velocity. Steady 60 fps behaviour should stay as it is.

The cause is how velocity is represented. A particle has no stored velocity, only the difference between `_points` and `_previous`, and the integration line adds that difference, times `_damping`, once per substep. Nothing in that line relates the difference to the length of the substep that produced it. Only gravity takes the time into account, through `h * h`.

This would be harmless if `h` were constant, but `h` is `dt` divided by a step count that comes from `ceil(dt / SUBSTEP - 1e-4f)`. A frame of 1/60 s gives one substep of 1/60 s. A frame of 0.02 s gives two substeps of 0.01 s. An ordinary wobble around 60 fps therefore nearly halves `h` from one frame to the next, and the distance meant for the longer substep is applied twice.

Take a particle whose two positions differ by 0.1 along x, with `_damping` at 0.98, and leave the link corrections aside. That is 6 units per second, so a 0.02 s frame should carry it a little under 0.12. The present code moves it 0.098 and then about 0.096, roughly 0.194 in total. The rope visibly jumps ahead in that frame.

Stopped time is the extreme case. With `dt` at 0 the count clamps to 1 and `h` is 0, so gravity vanishes but the velocity term does not. The same particle moves another 0.098 in the first stopped frame and goes on drifting in smaller amounts. `LateUpdate` passes the world's `deltaTime`, which scales with `timeScale`, so a paused game reaches this path.

The textbook cure is to remember the previous `h` and multiply the difference by the ratio of the two. That needs a new member in the class, and I want to keep the class declaration as it is. A fixed step with an accumulator needs a member too, and would draw the rope slightly behind its attachments. Instead I fix the unit: between calls the difference always means the distance covered in one `SUBSTEP`. `Simulate` converts it to distance per `h` on entry and back on exit, through the small helper `ScaleVelocities`.

For the example, `scale` is 0.01 divided by 1/60, which is 0.6. The difference becomes 0.06, and the two substeps move the particle about 0.0593 and 0.0586, roughly 0.118 together. On exit the last move is divided by 0.6, leaving about 0.0976. That is 0.1 times 0.98 to the power 1.2, the loss expected over 1.2 reference substeps.

Damping has to follow the same rule, otherwise frames cut into shorter substeps still lose velocity faster. I read `_damping` as what remains after one `SUBSTEP` and raise it to the power `scale`. In a frame of 1/3 s the count is capped at 8, `h` is 1/24 s and `scale` is 2.5, so eight substeps damp as much as twenty reference ones. A negative setting has no real fractional power, so I clamp it to 0 before calling `std::pow`, which also makes `<cmath>` a direct include.

The pins are the other half of the problem. `_lastTargets` takes each target's final position before the substeps begin, so the first correction pass already puts the pin at the end of its path. If a target moves 0.3 in a 0.05 s frame, the pin is at 0.3 in the first of three substeps, while three short frames would have taken it through 0.1 and 0.2. The neighbouring links get one hard tug instead of three small ones.

I move each pin in every substep by one part in `steps - s` of what is left. In that example the fractions are 1/3, 1/2 and 1, giving 0.1, 0.2 and 0.3. The last substep assigns the target's position directly, so rounding cannot leave the pin slightly off. No extra storage is needed, because `_lastTargets` can hold the position for the current substep. The rest lengths have to move into the substep loop as well, or the spans would already have the length for the end of the frame.

The travel starts from the pin's particle rather than from the old `_lastTargets` entry. For an attachment that was pinned all along the two normally agree. For one whose target was lost, the particle may have fallen far away, and `SetAttachmentTarget` can give it a new target later, which `WebRig` does for the web's end. Starting from the lost target's old position would whip the rope through a place its end has already left. A lost target still leaves its last position in `_lastTargets`, so the spans beside it keep a sensible rest length.

The pins' implied velocity is cleared only once per call today. In several short frames it is cleared after each one, so I clear it after every substep. One call with 1/30 s then does the same work as two calls with 1/60 s, provided the target is halfway along at the first of them. That gives a clean property to check.

Converting back has one hazard. A link correction is a change of position, and it counts as velocity once it is divided by `scale`. If `h` is almost zero, a small correction becomes an enormous speed in the next normal frame, and at exactly zero the division is invalid. So a frame shorter than a hundredth of `SUBSTEP` counts as stopped: `Simulate` still lays the rope out if needed, then returns. Positions and velocities survive, and the rope continues when time does. The consequence is that a target moved during a pause is not followed until time runs again, which I accept because the whole rope is meant to be frozen then.

At 60 fps `h` equals `SUBSTEP`, `scale` is 1, the power leaves `_damping` as it is, and `ScaleVelocities` returns at once. With one substep the pin goes straight to its target, as it does now. Existing scenes at that rate should therefore keep their look, and checks that step by 1/60 s should keep passing. Anything that steps by another length will see different intermediate shapes, which is the purpose of the change.

A test should compare one 1/30 s call with two 1/60 s calls while an attachment moves at constant speed, within a small tolerance. A second should set a rope swinging, call `Simulate(0)` several times, and require `points()` to stay unchanged and the swing to resume afterwards. A third should reassign an attachment, run one long frame, and require the pin to be exactly at the new target. Swings under mixed frame lengths deserve a loose tolerance, because the number of link passes per second still varies with the substep count.

@@ -2,21 +2,37 @@
  * Moves a chain of particles by Verlet steps and then pulls neighbours toward a rest length, with
  * the attachments as fixed points. Layout places the particles in straight spans whenever the
  * number of attachments or segments changes; Simulate calls it on demand, then runs substeps that
- * each move the particles, correct the links and put the pins back. A particle's velocity is not
- * stored: it is the difference between _points and _previous, so those two must be changed
- * together.
+ * each carry the pins along, move the particles, correct the links and put the pins back. A
+ * particle's velocity is not stored: it is the difference between _points and _previous, so those
+ * two must be changed together. Between calls that difference is the distance covered in one
+ * SUBSTEP; while Simulate runs it is the distance covered in one of its substeps, whose length
+ * follows the frame.
  */
 #include "platform/physics/Rope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/World.h"
 
 namespace wf {
 
 namespace {
+// The substep length aimed for, and the time that the damping setting and the velocities kept
+// between calls refer to.
 constexpr float SUBSTEP = 1.0f / 60.0f;
+constexpr int MAX_SUBSTEPS = 8;
+// A shorter frame counts as stopped time. Link corrections become velocity, and dividing them by
+// almost no time would fling the particles away.
+constexpr float MIN_FRAME = SUBSTEP * 0.01f;
 constexpr float GRAVITY = -9.81f;
+
+// Multiplies the velocity of every particle by factor and leaves the positions alone.
+void ScaleVelocities(const std::vector<glm::vec3>& points, std::vector<glm::vec3>& previous, float factor) {
+  if (factor == 1.0f) return;
+  for (size_t i = 0; i < points.size(); ++i)
+    previous[i] = points[i] - (points[i] - previous[i]) * factor;
+}
 }  // namespace
 
 void Rope::Attachment::Describe(StructFields<Attachment>& f) { f.Field("target", &Attachment::target); }
@@ -36,8 +52,8 @@
   return i < _attachments.size() ? _attachments[i].target.Get() : nullptr;
 }
 
-// Leaves _laidOut alone, so the rope keeps its shape and the pin moves to the new target in the
-// next Simulate.
+// Leaves _laidOut alone, so the rope keeps its shape. The next Simulate that has time to pass
+// takes the pin from where its particle is to the new target, in equal parts over its substeps.
 void Rope::SetAttachmentTarget(size_t i, Transform* target) {
   if (i < _attachments.size()) _attachments[i].target = target;
 }
@@ -82,31 +98,41 @@
 
 void Rope::Simulate(float dt) {
   if (!_laidOut || _lastTargets.size() != _attachments.size()) Layout();
-  if (_points.empty()) return;
-  // Rest length per link from where the attachments are now, so the rope never sags between
-  // pins more than the slack allows.
+  // Stopped time leaves the rope as it is, velocities included, and it moves on from there.
+  if (_points.empty() || dt < MIN_FRAME) return;
   const size_t links = static_cast<size_t>(_segmentsPerSpan + 1);
-  for (size_t a = 0; a < _attachments.size(); ++a)
-    if (Transform* t = _attachments[a].target.Get()) _lastTargets[a] = t->position();
-  // The small offset keeps rounding from adding a substep when dt is an exact multiple. Past 8
-  // substeps, h grows instead of the count.
-  const int steps = std::clamp(static_cast<int>(std::ceil(dt / SUBSTEP - 1e-4f)), 1, 8);
+  // The small offset keeps rounding from adding a substep when dt is an exact multiple. Past
+  // MAX_SUBSTEPS, h grows instead of the count.
+  const int steps = std::clamp(static_cast<int>(std::ceil(dt / SUBSTEP - 1e-4f)), 1, MAX_SUBSTEPS);
   const float h = dt / static_cast<float>(steps);
   const glm::vec3 g(0, GRAVITY * _gravityScale, 0);
-  // Fixed for the whole step: the rest length of each span and which attachments pin.
+  // _damping is what a particle keeps of its velocity over one SUBSTEP, so a substep of another
+  // length takes the matching power of it.
+  const float scale = h / SUBSTEP;
+  const float damping = std::pow(std::max(_damping, 0.0f), scale);
   _rest.resize(_attachments.size());
+  // Fixed for the whole call: which attachments pin. A lost target frees its particle.
   _pinned.resize(_attachments.size());
-  for (size_t a = 0; a < _attachments.size(); ++a) {
-    // A lost target frees its particle, but its last position still sets the rest lengths of the
-    // spans beside it.
-    _pinned[a] = static_cast<bool>(_attachments[a].target);
-    if (a + 1 < _attachments.size())
+  for (size_t a = 0; a < _attachments.size(); ++a) _pinned[a] = static_cast<bool>(_attachments[a].target);
+  // From here to the end of the call, _points - _previous is the distance covered in h.
+  ScaleVelocities(_points, _previous, scale);
+  for (int s = 0; s < steps; ++s) {
+    // The pins travel in equal parts, so a long frame pulls the rope the way several short ones
+    // would. The last substep takes the target's position itself, free of rounding.
+    for (size_t a = 0; a < _attachments.size(); ++a) {
+      if (!_pinned[a]) continue;
+      const glm::vec3 from = _points[PinnedIndex(a)];
+      const glm::vec3 to = _attachments[a].target->position();
+      _lastTargets[a] = s + 1 < steps ? glm::mix(from, to, 1.0f / static_cast<float>(steps - s)) : to;
+    }
+    // Rest length per link from where the pins are in this substep, so the rope never sags between
+    // pins more than the slack allows. A lost target's last position still counts for the spans
+    // beside it.
+    for (size_t a = 0; a + 1 < _attachments.size(); ++a)
       _rest[a] = glm::distance(_lastTargets[a], _lastTargets[a + 1]) * (1 + _slack) / static_cast<float>(links);
-  }
-  for (int s = 0; s < steps; ++s) {
     for (size_t i = 0; i < _points.size(); ++i) {
       const glm::vec3 p = _points[i];
-      _points[i] += (p - _previous[i]) * _damping + g * (h * h);
+      _points[i] += (p - _previous[i]) * damping + g * (h * h);
       _previous[i] = p;
     }
     for (int it = 0; it < _iterations; ++it) {
@@ -129,11 +155,13 @@
       for (size_t a = 0; a < _attachments.size(); ++a)
         if (_pinned[a]) _points[PinnedIndex(a)] = _lastTargets[a];
     }
+    // Clears the pins' implied velocity, so one freed later doesn't fly off with its target's last
+    // jump. Done in every substep, so that one long frame matches several short ones.
+    for (size_t a = 0; a < _attachments.size(); ++a)
+      if (_pinned[a]) _previous[PinnedIndex(a)] = _points[PinnedIndex(a)];
   }
-  // Clears the pins' implied velocity, so one freed later doesn't fly off with its target's last
-  // jump.
-  for (size_t a = 0; a < _attachments.size(); ++a)
-    if (_pinned[a]) _previous[PinnedIndex(a)] = _points[PinnedIndex(a)];
+  // Back to the distance per SUBSTEP, which the next call starts from whatever its dt is.
+  ScaleVelocities(_points, _previous, 1.0f / scale);
 }
 
 void Rope::LateUpdate() { Simulate(world().time().deltaTime); }
